BM_PressurePassPlain works directly on the grid's device arrays from host code, which is invalid in a build with the real CUDA runtime. The plain reference should run there too, on host memory holding the same values, leave the scene's pressure untouched, and be skipped with an error if the fields cannot be read back.

BM_PressurePassPlain takes p and div straight from g.arrays, at kGridPressure and kGridDivergence, and hands them to a plain TBB loop on the host. Those entries are device arrays. In the default build the device is the CPU and device memory is host memory, so the loop works. With TN_CUDA_RUNTIME the same names are the CUDA runtime itself, and a pointer from cudaMalloc is not something a host thread may dereference. The benchmark would then most likely crash at its first cell and take the rest of the run with it.

I read both fields into two std::vector<float> buffers with cudaMemcpy and cudaMemcpyDeviceToHost, and point p and div at those. The loop itself needs no change, because the buffers have the same size and layout as the arrays. Skipping the benchmark whenever TN_GPU_CPU is 0 would be shorter, but it would drop the plain reference in exactly the build where a comparison with a real GPU is interesting. The CPU runtime offers the same copy call, so one code path serves both builds.

Take a domain of 64 x 64 x 32 cells, which is 131072 floats or 524288 bytes per field. Today, p in a GPU build is a device address, and reading p[0] on the host is invalid. With the copies, p[0] is the first element of a host vector and equals the pressure stored for cell 0. In the default build both versions start from the same values. The difference there is that the passes now relax the copy, so the scene's own pressure is no longer altered by the reference.

The copies are made before the timing loop, so they do not count toward the measured time. If either cudaMemcpy fails, the benchmark stops with SkipWithError rather than timing a buffer of zeros. The description at the top of the file says the loop runs over the same arrays, which stops being true, so it has to speak of host copies. A check worth having is that the scene's pressure is identical before and after this benchmark, and that a GPU build completes it.

@@ -1,7 +1,7 @@
 // The hybrid fluid grid: whole grid substeps (forcing, smoke, buoyancy, confinement, 30 pressure
 // passes, projection, advection) at the demo's vortex and grid resolutions 64 and 128 on all
 // cores, in cell-substeps per second; and one red-black pressure pass pair through the GPU layer
-// beside the same pass as a plain TBB loop over the same arrays.
+// beside the same pass as a plain TBB loop over host copies of the same arrays.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -157,8 +157,20 @@
   GridScene& scene = Scene(static_cast<int>(state.range(0)));
   if (!scene.Ready()) return state.SkipWithError("no grid");
   tn::GridState& g = scene.Context()->fluid;
-  float* p = g.arrays[tn::kGridPressure];
-  const float* div = g.arrays[tn::kGridDivergence];
+  // The grid's arrays are device memory, which the host may not touch under the real runtime, so
+  // the loop works on host copies, made outside the timed part.
+  const size_t cells = static_cast<size_t>(scene.Cells());
+  const size_t bytes = cells * sizeof(float);
+  std::vector<float> pressure(cells);
+  std::vector<float> divergence(cells);
+  if (cudaMemcpy(pressure.data(), g.arrays[tn::kGridPressure], bytes, cudaMemcpyDeviceToHost) !=
+          cudaSuccess ||
+      cudaMemcpy(divergence.data(), g.arrays[tn::kGridDivergence], bytes,
+                 cudaMemcpyDeviceToHost) != cudaSuccess) {
+    return state.SkipWithError("no host copy of the pressure fields");
+  }
+  float* p = pressure.data();
+  const float* div = divergence.data();
   const int nx = g.dom.nx, ny = g.dom.ny, nz = g.dom.nz;
   const long long sy = nx, sz = static_cast<long long>(nx) * ny;
   const auto pass = [&](int parity) {
